When a reservation fails in the killed-writer test or the concurrent-bakes test, the failure output does not give the reason, although the call supplies one. Both tests should report that reason, so a failure on a machine we cannot reach can be understood from its log.

`RecoveryFile::Reserve` returns an invalid object and sets `error` when it fails, but these two tests lose that text. In the killed-writer test the reservation happens in the forked child, which writes a single byte, '1' or '0', to the pipe. Its `error` string stays in the child's memory and disappears with the SIGKILL. In the concurrent-bakes test each thread fills `errors[i]`, yet the assertion on `files[i].Valid()` streams just the index.

Suppose `Reserve` fails with the text "No space left on device". Today the parent reads '0', and `ASSERT_EQ('1', ok)` can only say that '0' is not '1'. For bake 3 the extra output is just "3". With the new lines the child sends "0No space left on device", the parent puts '0' in `ok` and the rest in `why`, and the assertion prints `why`. The bake's message becomes "3: No space left on device". When a reservation succeeds, the first byte is still '1' and `why` is probably empty.

The child could print to stderr instead, but that text would sit apart from the assertion that fails. The pipe already carries the verdict, so the reason can follow it there. The parent needs to know where the text ends, and the child stays alive in `pause()`, so the child has to close its write end after writing. The parent has already closed its own copy, so its read loop then reaches end of file. Closing the pipe does not affect the claim, because `mine` is still in scope while the child pauses.

The first read keeps its own check, so a child that dies before reporting still fails there. The verdict is still asserted after the child has been killed and reaped, so a failed reservation leaves no paused process behind. The existing checks keep their conditions, and no new case is needed, since the extra text only matters when one of them fails. The wide text is narrowed character by character, which is enough for ASCII messages.

@@ -87,20 +87,26 @@
         ::close(pipeFds[0]);
         std::wstring error;
         RecoveryFile mine = RecoveryFile::Reserve(W(dir.Dir()), L"bake-2.tvr", error);
-        const char ok = mine.Valid() ? '1' : '0';
-        (void)!::write(pipeFds[1], &ok, 1);
+        // The verdict in one byte, then the reason if there is one. Closing
+        // the pipe marks the end of the text: this process lives on.
+        std::string report = mine.Valid() ? "1" : "0";
+        report += std::string(error.begin(), error.end());
+        (void)!::write(pipeFds[1], report.data(), report.size());
+        ::close(pipeFds[1]);
         for (;;) ::pause();  // holds the claim until it is killed
     }
     ::close(pipeFds[1]);
     char ok = 0;
     ASSERT_EQ(1, ::read(pipeFds[0], &ok, 1));
+    std::string why;
+    for (char c = 0; ::read(pipeFds[0], &c, 1) == 1;) why += c;
     ::close(pipeFds[0]);
     const std::wstring path = W(dir.Path("bake-2.tvr"));
     const Take whileAlive = TryTake(path);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_EQ('1', ok);
+    ASSERT_EQ('1', ok) << "the child's Reserve failed: " << why;
     EXPECT_EQ(Take::Busy, whileAlive);
     EXPECT_EQ(Take::Taken, TryTake(path));
 }
@@ -122,7 +128,8 @@
     for (std::thread& t : threads) t.join();
     std::set<std::wstring> paths;
     for (int i = 0; i < kBakes; ++i) {
-        ASSERT_TRUE(files[i].Valid()) << i;
+        ASSERT_TRUE(files[i].Valid())
+            << i << ": " << std::string(errors[i].begin(), errors[i].end());
         paths.insert(files[i].Path());
     }
     EXPECT_EQ(size_t(kBakes), paths.size());
